The CBC comparison always runs all four measurements for every participant and reports a mismatch only as a count. Nobody can see which question disagreed or repeat it alone, although the two places must agree.

Please print a line for each question where they differ, giving measurement, participant, and both places and times. Add `--lage N` to run one measurement, `--teilnehmer Q` to ask about one participant (both counted from 1), and `--einzeln` to print that line for every question. Unusable arguments should show the choices and exit with a non-zero status. Without options the same measurements must run.

The program answers the same question twice, once with the search and once with the CBC model, and the comment above `vergleiche` says the places must agree. When they do not, all that survives is `abweichungen += p1 != p2`. The values `p1` and `p2` go out of scope with the loop body, and the summary prints a total. That is enough to know that one of the two methods is wrong, but not enough to start looking for the reason.

The scale makes this worse. `main` takes no arguments and calls `vergleiche` four times, each time for a pool of 25 participants with a best and a worst place to find. That is 200 questions, each solved both ways. If the fourth summary reads "1 Abweichungen", the culprit is one of 50 questions, and the only way to find it is to change the source and run everything again.

Half of a remedy is already there. `vergleiche` has a parameter `nurTeilnehmer`, but all four calls pass -1, so the restriction is never used. The loop over `q` probably skips everyone else when the value is not negative, and I want to confirm that before relying on it. The missing parts are a way to set it from outside, a matching choice of measurement, and output that says which numbers to put in.

A repeat run is only useful if it meets the same question again. The pools come from `chancenSpiel` and `wieEineEchteRunde`, and the generator behind them is never seeded, so every start builds the same games. A measurement number and a position in the ranking therefore identify a question permanently. I do not need to save a failing pool or print its contents.

To choose a measurement by number, I need the four of them as data and not as four calls. I put them in a table `messungen`, where each entry holds the existing name, a pointer to the function that builds the pool, and the first open match. A function pointer does not carry default arguments, so the number of participants has to be passed explicitly. I use `katalog::anzahlSpieler`, which is the default both functions already have. The pool is then built inside `vergleiche`, so a measurement that was not chosen costs nothing.

The alternative would be a chain of conditions around the four calls in `main`. That repeats the number of each measurement in a condition, and the list of choices for a rejected call would need the names a second time. With the table, the loop in `main`, the upper limit for `--lage` and the printed list all come from one place, and a fifth measurement is one more entry.

For participants I considered the slot number, which is also what the generated names are built from. But `q` indexes `a.teilnehmer`, which is in the order of the ranking, and `nurTeilnehmer` is compared in the same terms. Accepting a slot would need a translation step that can go wrong. I therefore accept the ranking position counted from 1, print that same number in the line for a question, and add the name from `a.stand` in brackets. What the output shows can be typed back unchanged.

The line for a question appears when the places differ or when `--einzeln` is given. Suppose the search finds place 1 and CBC finds 2 for the best place of the third participant in the second measurement. Today this only raises the total by one. With the new code there is also a line starting "Lage 2, Teilnehmer 3", followed by the name, "bester Platz", both places with their times, and ", Abweichung" at the end. Running with `--lage 2 --teilnehmer 3` then asks two questions instead of 200.

The times in that line must not disturb the measurement. At present each result of `ms(t)` is added straight to its sum, so I first keep it in a local variable and then add it. The printing comes after the CBC time has been taken, and `t` is set afresh at the start of the next question, so neither sum includes any output. I also flush after each such line, because a CBC solve may take long and a finished question should be visible while the next one runs.

The summary keeps its text and its order of values. When one participant is chosen, its sums cover two questions while the measurement name still says "25 Teilnehmer", which would read as a very fast full run. I therefore put "nur Teilnehmer 3, " in front in that case. Without options nothing precedes the name, and a run in which all places agree prints the same four summaries as before, apart from the times, which vary anyway.

Parsing needs to be strict, because a mistyped option that is ignored would start the long full run. `liesNummer` uses `std::from_chars` and requires that the whole text is consumed and the value lies from 1 to the given maximum. So "3" becomes index 2, while "0", "26", "3x" and an empty text are refused for a participant. An option without its value is refused before `argv` is read past its last argument. If an option is given twice, the last value counts, which seems harmless for a measuring tool.

A refused call prints the usage and the numbered measurements to `stderr` and returns 2. This is a visible change for anyone who passes arguments today, since they are ignored at present, but no argument has a meaning yet. I leave the exit status of a completed run at 0 even when places differ. Turning the tool into a pass-or-fail check is a separate decision, and the new lines already make a mismatch hard to miss.

The program has no natural place for unit tests, so I would check it by hand where CBC is installed. A run without options should name the four measurements in their present order, `--lage 1 --teilnehmer 25 --einzeln` should print two question lines and one summary, and `--lage 5` should list the choices and return 2. Forcing `p2` to be off by one in a local build would show that a mismatch gets its line without `--einzeln`.

@@ -1,5 +1,9 @@
 // The measurement behind the choice of the search: the same best- and worst-place questions as a mixed-integer
 // model solved by CBC. Built only where CBC is installed (coinor-libcbc-dev); the program itself needs no solver.
+//
+// Without options every measurement asks about every participant. "--lage N" runs one measurement, "--teilnehmer Q"
+// asks about one participant (both from 1, participants in the order of the ranking), "--einzeln" prints a line for
+// every question, not just for those where the two places differ.
 //
 // Model for participant q: a binary per open match and outcome class (one per match), one per champion option (one
 // in all, none with a class its way forbids), one per rival: it is 1 only if the rival ends level with or below q
@@ -7,8 +11,12 @@
 #include <coin/Cbc_C_Interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/chancenaufgabe.h"
@@ -18,6 +26,28 @@
 using namespace ovi;
 
 namespace {
+
+// One measurement: a pool with every match from `ersteOffene` on still open.
+struct Messung {
+    const char* name;
+    Spielstand (*spiel)(int ersteOffene, int teilnehmer);
+    int ersteOffene;
+};
+
+constexpr Messung messungen[] = {
+    {"Halbfinale an offen (4 Spiele), zufällige Tipps, 25 Teilnehmer", test::chancenSpiel, 60},
+    {"Viertelfinale an offen (8 Spiele), wie eine echte Runde, 25 Teilnehmer", test::wieEineEchteRunde, 56},
+    {"Viertelfinale an offen (8 Spiele), zufällige Tipps, 25 Teilnehmer", test::chancenSpiel, 56},
+    {"ganze K.-o.-Phase offen (16 Spiele), wie eine echte Runde, 25 Teilnehmer", test::wieEineEchteRunde, 48},
+};
+constexpr int anzahlMessungen = static_cast<int>(std::size(messungen));
+
+// What the command line asks for.
+struct Auswahl {
+    int lage = -1;         // index into messungen, -1 for all
+    int teilnehmer = -1;   // index in the order of the ranking, -1 for all
+    bool einzeln = false;  // a line for every question
+};
 
 int mipPlatz(const Suchaufgabe& a, int q, bool bester) {
     const int n = static_cast<int>(a.stand.size());
@@ -111,9 +141,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - seit).count();
 }
 
-// Every participant's best and worst place by both ways; the places must agree.
-void vergleiche(const char* name, const Spielstand& s, int nurTeilnehmer) {
-    const Chancenaufgabe a = baueChancenaufgabe(s, -1);
+// Best and worst place by both ways, of every participant or only of `nurTeilnehmer` (-1: all); the places must
+// agree. A question whose places differ gets a line of its own, with `einzeln` every question does.
+void vergleiche(int lage, int nurTeilnehmer, bool einzeln) {
+    const Messung& messung = messungen[lage];
+    const Chancenaufgabe a = baueChancenaufgabe(messung.spiel(messung.ersteOffene, katalog::anzahlSpieler), -1);
     double suche = 0, mip = 0;
     int abweichungen = 0;
     for (int q = 0; q < static_cast<int>(a.teilnehmer.size()); ++q) {
@@ -121,24 +153,68 @@
         for (const bool bester : {true, false}) {
             auto t = std::chrono::steady_clock::now();
             const int p1 = bester ? besterPlatz(a.suche, q)->platz : schlechtesterPlatz(a.suche, q)->platz;
-            suche += ms(t);
+            const double msSuche = ms(t);
+            suche += msSuche;
             t = std::chrono::steady_clock::now();
             const int p2 = mipPlatz(a.suche, q, bester);
-            mip += ms(t);
+            const double msMip = ms(t);
+            mip += msMip;
             abweichungen += p1 != p2;
-        }
-    }
-    std::printf("%s: Suche %.1f ms, CBC %.1f ms, %d Abweichungen\n", name, suche, mip, abweichungen);
+            if (einzeln || p1 != p2) {
+                std::printf("Lage %d, Teilnehmer %d (%s), %s Platz: Suche %d in %.1f ms, CBC %d in %.1f ms%s\n",
+                            lage + 1, q + 1, a.stand.getName(a.teilnehmer[q]).c_str(),
+                            bester ? "bester" : "schlechtester", p1, msSuche, p2, msMip,
+                            p1 != p2 ? ", Abweichung" : "");
+                std::fflush(stdout);
+            }
+        }
+    }
+    if (nurTeilnehmer >= 0) std::printf("nur Teilnehmer %d, ", nurTeilnehmer + 1);
+    std::printf("%s: Suche %.1f ms, CBC %.1f ms, %d Abweichungen\n", messung.name, suche, mip, abweichungen);
     std::fflush(stdout);
 }
 
+// A number from 1 to `hoechstens` as an index from 0; nothing for any other text.
+std::optional<int> liesNummer(std::string_view text, int hoechstens) {
+    int nummer = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+    if (fehler != std::errc{} || rest != ende || nummer < 1 || nummer > hoechstens) return std::nullopt;
+    return nummer - 1;
+}
+
+// Nothing when an argument is unknown, lacks its number or has one out of range.
+std::optional<Auswahl> liesAuswahl(int argc, char** argv) {
+    Auswahl auswahl;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view schalter = argv[i];
+        if (schalter == "--einzeln") {
+            auswahl.einzeln = true;
+            continue;
+        }
+        const bool lage = schalter == "--lage";
+        if ((!lage && schalter != "--teilnehmer") || ++i == argc) return std::nullopt;
+        const std::optional<int> nummer = liesNummer(argv[i], lage ? anzahlMessungen : katalog::anzahlSpieler);
+        if (!nummer) return std::nullopt;
+        (lage ? auswahl.lage : auswahl.teilnehmer) = *nummer;
+    }
+    return auswahl;
+}
+
+void zeigeAufruf() {
+    std::fprintf(stderr, "Aufruf: chancen_mip [--lage 1..%d] [--teilnehmer 1..%d] [--einzeln]\n", anzahlMessungen,
+                 katalog::anzahlSpieler);
+    for (int l = 0; l < anzahlMessungen; ++l) std::fprintf(stderr, "  Lage %d: %s\n", l + 1, messungen[l].name);
+}
+
 }  // namespace
 
-int main() {
-    vergleiche("Halbfinale an offen (4 Spiele), zufällige Tipps, 25 Teilnehmer", test::chancenSpiel(60), -1);
-    vergleiche("Viertelfinale an offen (8 Spiele), wie eine echte Runde, 25 Teilnehmer", test::wieEineEchteRunde(56),
-               -1);
-    vergleiche("Viertelfinale an offen (8 Spiele), zufällige Tipps, 25 Teilnehmer", test::chancenSpiel(56), -1);
-    vergleiche("ganze K.-o.-Phase offen (16 Spiele), wie eine echte Runde, 25 Teilnehmer", test::wieEineEchteRunde(48),
-               -1);
-}
+int main(int argc, char** argv) {
+    const std::optional<Auswahl> auswahl = liesAuswahl(argc, argv);
+    if (!auswahl) {
+        zeigeAufruf();
+        return 2;
+    }
+    for (int l = 0; l < anzahlMessungen; ++l)
+        if (auswahl->lage < 0 || l == auswahl->lage) vergleiche(l, auswahl->teilnehmer, auswahl->einzeln);
+}
